The `prints()` cases can miss trouble in the scheduler's job accounting. An error from setting up the queues, or from listing the jobs after a fault, can be lost when the next listing succeeds, and a wrong count is reported before the listing error that explains it. The jobs of the final print on the working queue are not counted, so a duplicate job goes unnoticed. A victim queue that wrongly accepts and completes a job also passes. Scheduler errors should fail the case with their own message, and surplus jobs or documents should fail it too.

The job accounting in `prints()` rests on one `error` string that several calls share. It starts as the result of `startWithQueues()`, goes by pointer into `lastingJobs()`, and is compared with an empty string only afterwards. After a fault the same string goes through `lastingJobs()` again and then straight into `cups_->jobs()` for the victim queue, before the next comparison. That is only safe if every callee adds to the string and none replaces it.

The present `lastingJobs()` suggests that this does not hold. It passes the caller's `error` directly to the first `cups_->jobs()` call, gives the second call its own `second` string, and then appends `second`. The separate string makes sense only if `cups_->jobs()` assigns its result, which it probably does. The second listing therefore cannot erase the error of the first, but the first listing can still erase whatever the caller had stored, and so can the direct call for the victim.

Take a set-up in which `startWithQueues()` returns a non-empty message because one `lpadmin` call fails, while both listings succeed. Under the present lines the first `cups_->jobs()` call probably resets `error` to empty, the comparison passes, and the case fails later for a reason that looks unrelated. With the new lines `startWithQueues()` is compared on its own, so the case stops there and shows the message. After a fault, an error from the two lasting queues likewise survives the victim's listing, because `jobCount()` gives each listing a fresh string and only appends it to the caller's.

I could repeat the `second` trick at every call, but the next caller would have to know about it as well. A small helper that counts the jobs of one queue and accumulates errors puts the rule in one place, and `lastingJobs()` shrinks to two calls of it. The braced return evaluates its elements from left to right, so the error texts keep the order of the default queue first and the working queue second. Changing `cups_->jobs()` itself would also work, but other tests may depend on how it treats its argument.

The order of the checks after a fault matters too. A failed listing most likely yields an empty list, so at present a broken `lpstat` call shows up as a wrong pair of counts, and the error behind it is never printed. I collect the counts first, compare `error`, and only then compare the numbers. The victim is still not queried after an `lpadmin` fault, since the queue is gone by then. Its count is taken as 0, which has to match `heldOnVictim` in the deletion cases; they should state 0 there.

The other gap is at the end of the case. The last print goes to `kWorking` and its document is compared, but no count follows. Suppose `workingJobs` is 5 and the click sends the same document twice. The file of the queue then probably holds just the later copy, `compare()` is satisfied, and the case passes although 7 jobs now exist. With the new lines the final pair must have `workingJobs + 1`, that is 6, as its second value, so 7 fails. The default queue must still stand at `defaultJobs + c.newJobsOnDefault`, which also shows that the recovery print does not leak to the default printer.

The victim has a similar hole. Its check asks for `not-completed` jobs, so a rejecting queue that did accept a job and finished it quickly would still report 0. Counting its completed jobs is awkward, because some cases print on it beforehand and others delete it. Its output file is the simpler evidence: once every expected document has been compared, the output folder must contain no files. This relies on `compare()` deleting the file it has read, which it probably does, as it would otherwise risk reading a stale document later.

The final checks belong after the `cupsenable` block, because the held job of a disabled queue prints only there. They need no extra waiting: the documents have been read by then, and the listing for `all` covers finished jobs as well as pending ones. No column of the case table has to change, because the expected numbers follow from the existing fields and from each case ending with one print on the working queue.

@@ -124,13 +124,19 @@
         return error + cups_->setDefault(kDefault);
     }
 
-    // Jobs ever sent to the queues that outlive every fault.
+    // How many jobs of `queue` the scheduler lists for `which`. What went wrong is added to
+    // `error`, which keeps what it holds already.
+    qsizetype jobCount(const QString& queue, const QString& which, QString* error) {
+        QString failure;
+        const qsizetype count = cups_->jobs(queue, which, &failure).size();
+        *error += failure;
+        return count;
+    }
+
+    // Jobs ever sent to the queues that outlive every fault: the default's, the working one's.
     std::pair<qsizetype, qsizetype> lastingJobs(QString* error) {
-        QString second;
-        const std::pair jobs{cups_->jobs(kDefault, QStringLiteral("all"), error).size(),
-                             cups_->jobs(kWorking, QStringLiteral("all"), &second).size()};
-        *error += second;
-        return jobs;
+        const QString all = QStringLiteral("all");
+        return {jobCount(kDefault, all, error), jobCount(kWorking, all, error)};
     }
 
     // Waits for the PDF of `queue` and compares it with the labels: Letter pages up to the last
@@ -242,7 +248,8 @@
 
     // A disabled queue keeps the job and prints it once enabled again; a rejecting one refuses
     // it, which Qt does not report; with the scheduler stopped nothing prints. Whatever the
-    // fault, the same window prints the next rows on a working queue, all of them.
+    // fault, the same window prints the next rows on a working queue, all of them in one job,
+    // and no queue writes a document that is not expected.
     void prints_data() {
         QTest::addColumn<int>("i");
         for (int i = 0; i < int(std::size(kCases)); ++i) {
@@ -252,7 +259,8 @@
     void prints() {
         QFETCH(int, i);
         const Case& c = kCases[i];
-        QString error = startWithQueues();
+        QCOMPARE(startWithQueues(), QString());
+        QString error;
         const auto [defaultJobs, workingJobs] = lastingJobs(&error);
         QCOMPARE(error, QString());
         Session session;
@@ -273,12 +281,16 @@
             }
             QCOMPARE(session.print(4, 4, kVictim), QStringLiteral("quiet, row 4"));
             QCOMPARE(cups_->start(), QString());
-            QCOMPARE(lastingJobs(&error), std::pair(defaultJobs + c.newJobsOnDefault, workingJobs));
-            if (fault[0] != QLatin1String("lpadmin")) {
-                QCOMPARE(int(cups_->jobs(kVictim, QStringLiteral("not-completed"), &error).size()),
-                         c.heldOnVictim);
-            }
+            const auto jobsAfterFault = lastingJobs(&error);
+            // A deleted queue is not asked: it holds no job.
+            const qsizetype held =
+                fault[0] == QLatin1String("lpadmin")
+                    ? 0
+                    : jobCount(kVictim, QStringLiteral("not-completed"), &error);
+            // Before the counts, which a failed listing makes wrong.
             QCOMPARE(error, QString());
+            QCOMPARE(jobsAfterFault, std::pair(defaultJobs + c.newJobsOnDefault, workingJobs));
+            QCOMPARE(held, qsizetype(c.heldOnVictim));
         }
         QCOMPARE(session.print(c.row, c.rowSel, kWorking, c.startRow, c.startColumn),
                  QStringLiteral("quiet, row %1").arg(std::max(c.row, c.rowSel)));
@@ -288,6 +300,11 @@
             QCOMPARE(cups_->command(QStringLiteral("cupsenable"), {kVictim}), QString());
             QCOMPARE(compare(kVictim, labelRun(1, 1, 1, 4, 1)), QString());
         }
+        // The last print was one job, and no document is left besides those compared.
+        const auto jobsAtEnd = lastingJobs(&error);
+        QCOMPARE(error, QString());
+        QCOMPARE(jobsAtEnd, std::pair(defaultJobs + c.newJobsOnDefault, workingJobs + 1));
+        QCOMPARE(QDir(cups_->outputFolder()).entryList(QDir::Files), QStringList());
     }
 };
 
